The ten-minute autopilot test can judge a state dump that its own game run did not write. It uses fixed file names in the temporary folder, so two test processes disturb each other. When a game run fails, the test still goes on, either with an older dump or with an empty object. The starting money, wallet, mattress count, money in transit and visitor totals also fall back to a made-up number when the dump lacks them. Each process should use its own files, a failed run should end the test with a clear message, and a missing figure should be reported.

The ten-minute test starts the game binary twice through `std::system`. The first run, with `--seconds 0`, supplies the starting money. The second, with `--new-game --autopilot --seconds 600`, supplies everything else. Both write their state to the same file, and the `run` lambda reads that file back. What the test really relies on is that the JSON in its hands comes from the run it has just started, and the present code does not ensure this.

The first cause is the file naming. `dir` is `TempDir()` plus `sunbed_autopilot`, and the save folder, the log and the state file all derive from it. Two processes running this test at once, for example from an ordinary build and a sanitizer build, share all three. One process can call `remove_all` on the save folder that the other's game is using, or overwrite the dump that the other is about to parse. The in-process runs in `ResortRun` already use one folder per test and process for this reason.

The second cause is that the state file is never removed before a run. `remove_all(dir)` clears only the save folder, because `dir + "_state.json"` lies beside it and not inside it. Suppose the first run succeeds and the 600-second run exits with status 1 before writing anything. The lambda then opens the dump of the `--seconds 0` run and returns it as the result of the second run. The test does fail, because `EXPECT_TRUE` has noted the exit status, but it goes on to complain about `bought` being something other than 8, which describes a game that has not been played.

The third cause is that `EXPECT_TRUE` does not stop anything. If the very first run fails on a clean machine, there is no state file, the lambda returns `Json::object()`, and `start` is a const object without an `objects` key. The const `operator[]` of the JSON library requires the key to exist. Depending on the build, a missing key is an assertion that aborts the process or plain undefined behaviour. Either way, the useful message with the command line is followed by something much worse.

I want a failed run to end the test where it happens. A lambda that returns a value cannot use the `ASSERT_` macros, since they return void. I therefore move the launching into a small class, `GameBinary`, whose `Play` returns nothing and fills a `Json` passed by reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, the usual GoogleTest way to stop a caller when a helper fails fatally. Returning an optional would also work, but the test would then need a separate check after each call, and the cause and the stop would sit in different places.

`Play` removes the state file first, runs the command, and asserts the exit status. It then asserts that the file can be opened and that the content is an object holding `objects`. I parse without exceptions, so a truncated file becomes a discarded value that fails this last assertion and prints the command. Letting the parser throw would also fail the test, but the message would speak only of a parse position and not of the run that wrote the file.

With these checks, the earlier example gives a different result. The 600-second run exits with status 1, `Play` stops at the exit status with the full command, and the test returns before any tally. If the run exits with 0 but writes no dump, the file is absent because it was removed beforehand, and the message says that there is no state dump. No earlier dump can stand in for the missing one.

For the names I append the process id to the `sunbed_autopilot` prefix. A process id can be reused, so the constructor still clears whatever lies under those names. This matters for the first run in particular. It has to start from a fresh game, and a save left by an old process with the same id would change the starting money. The second run deliberately keeps the first run's save and passes `--new-game`, so nothing may clear the save folder between the two calls, and `Play` touches only the state file.

Names that differ per process would pile up in the temporary folder, which fixed names did not do. The destructor therefore removes the save folder, the state file and the log when the test has no failure. When there is a failure they stay, because the log and the dump are what someone would want to read next. The removal uses the `std::error_code` overloads, since a destructor must not throw and a leftover file is no reason to fail a test that passed.

The remaining weakness lies in the figures themselves. `startingMoney` begins at -1, and `bought`, `wallet`, `inTransit`, `laidDown`, `payments` and `thrown` begin at 0. Each is overwritten only if a component of the right type turns up. If the start dump held no `Character`, -1 would remain. With a wallet of 300 and nothing spent, the difference from the start would be 301, so the money check would probably be off by one coin with no hint of why. If the second dump held no `UI`, `inTransit` would quietly stay 0.

I read these figures through one function, `NumberIn`, which takes the dump, the component type and the field. When the component or the field is missing, it records a failure that names both and returns 0. In the example without a `Character`, the test now says that the dump has no `Character` with `money`, instead of leaving a puzzling total. I make this failure non-fatal because several figures can be missing for the same reason, and seeing all of them at once helps more than seeing the first.

Today a later component of the same type would overwrite an earlier one, since each match is a plain assignment. `NumberIn` keeps that by remembering the last match, so a healthy dump yields the same numbers as before. It walks the whole dump for each figure, which costs nothing worth mentioning beside ten minutes of simulated play. The sums, namely `spent`, `onFloor` and `lying`, stay in the existing loops. For them, finding no matching object is a legitimate zero: there may simply be no brick on the floor at that moment.

The game is still started with the same options in the same order: seed 7, the shipped scene, the save folder, the log and the state file. Only the names of the last three differ. The expectations stay as strict as they are now, including the 8 mattresses and more than 4 visitors who lay down. The new checks demand only what a good run already provides, because the tallies read exactly these components and fields today.

I do not see a sound way to pin the failure path with a case of its own. It would need a command line that the binary is certain to reject, and how it treats bad options still has to be checked. The assertions in `Play` and the failure in `NumberIn` are themselves the guard, and the ten-minute test passes through each of them on every run. What I would confirm by hand is that a passing test leaves none of its three paths behind, and that a failing one keeps them.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ResortRun.h"
 #include "app/Autopilot.h"
@@ -42,37 +45,75 @@
 namespace sunbed {
 namespace {
 
+/// The game's own binary, run headless with files of its own: one set per process, because two test
+/// processes may share the temporary folder. The files go when the test passes and stay when it fails.
+class GameBinary {
+public:
+    GameBinary() { RemoveFiles(); }  // a fresh game, even if an old process had the same id
+    ~GameBinary() {
+        if (!::testing::Test::HasFailure()) RemoveFiles();
+    }
+    GameBinary(const GameBinary&) = delete;
+    GameBinary& operator=(const GameBinary&) = delete;
+
+    /// Runs the game once and reads the state that this very run dumped. A run that fails or leaves no
+    /// usable dump is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& args, Json& dump) const {
+        std::filesystem::remove(state_);  // an earlier run's dump must not pass for this one's
+        const std::string command = std::string(SUNBED_BINARY) + " --headless --seed 7 --scene " + SUNBED_SOURCE_DIR +
+                                    "/assets/scenes/resort.json --save-dir " + dir_ + " --log " + log_ +
+                                    " --state-out " + state_ + " " + args + " >/dev/null";
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+        std::ifstream in(state_);
+        ASSERT_TRUE(in.is_open()) << "no state dump from " << command;
+        dump = Json::parse(in, nullptr, false);  // no exceptions: a broken file reads as discarded
+        ASSERT_TRUE(dump.is_object() && dump.contains("objects")) << "a broken state dump from " << command;
+    }
+
+private:
+    void RemoveFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove(state_, ignored);
+        std::filesystem::remove(log_, ignored);
+    }
+
+    const std::string dir_ = ::testing::TempDir() + "sunbed_autopilot_" + std::to_string(::getpid());
+    const std::string state_ = dir_ + "_state.json";
+    const std::string log_ = dir_ + "_log.txt";
+};
+
+/// A number that the dump must hold: `field` of the component of type `type`. Its absence fails the
+/// test, so that a missing amount is not taken for zero.
+int NumberIn(const Json& dump, const char* type, const char* field) {
+    const Json* fields = nullptr;
+    for (const Json& object : dump["objects"])
+        for (const Json& c : object["components"])
+            if (c["type"] == type) fields = &c["fields"];
+    if (!fields || !fields->contains(field)) {
+        ADD_FAILURE() << "the dump has no " << type << " with " << field;
+        return 0;
+    }
+    return (*fields)[field].get<int>();
+}
+
 // Ten minutes of game time from a new game with a fixed seed: the autopilot plays through the
 // joystick only, and the dump shows what it achieved and where every coin went.
 TEST(Autopilot, InTenMinutesItBuysEveryMattressAndNoMoneyIsLost) {
-    const std::string dir = ::testing::TempDir() + "sunbed_autopilot";
-    std::filesystem::remove_all(dir);
-    auto run = [&](const std::string& args) {
-        const std::string state = dir + "_state.json";
-        const std::string command = std::string(SUNBED_BINARY) + " --headless --seed 7 --scene " + SUNBED_SOURCE_DIR +
-                                    "/assets/scenes/resort.json --save-dir " + dir + " --log " + dir +
-                                    "_log.txt --state-out " + state + " " + args + " >/dev/null";
-        const int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-        std::ifstream in(state);
-        return in ? Json::parse(in) : Json::object();
-    };
-    int startingMoney = -1;
-    const Json start = run("--seconds 0");
-    for (const Json& object : start["objects"])
-        for (const Json& c : object["components"])
-            if (c["type"] == "Character") startingMoney = c["fields"]["money"];
-    const Json dump = run("--new-game --autopilot --seconds 600");  // the first run left a save
-
-    int bought = 0, wallet = 0, spent = 0, onFloor = 0, inTransit = 0, lying = 0;
-    int laidDown = 0, payments = 0, thrown = 0;
+    const GameBinary game;
+    Json start, dump;
+    ASSERT_NO_FATAL_FAILURE(game.Play("--seconds 0", start));
+    const int startingMoney = NumberIn(start, "Character", "money");
+    // The first run left a save, hence the new game.
+    ASSERT_NO_FATAL_FAILURE(game.Play("--new-game --autopilot --seconds 600", dump));
+
+    int spent = 0, onFloor = 0, lying = 0;  // sums over the objects: none of a kind is a true zero
     std::map<std::string, int> padPaid;  // each manager pool's pad, by the pool's path
     for (const Json& object : dump["objects"]) {
         const std::string path = object["path"];
         for (const Json& c : object["components"]) {
             const Json& f = c["fields"];
-            if (c["type"] == "Matrasses") bought = f["matrassesBought"];
-            if (c["type"] == "Character") wallet = f["money"];
             if (c["type"] == "MatrassBuyCollider" || c["type"] == "IceCreamBuyZoneCollider" ||
                 c["type"] == "BuffBuyZoneCollider" || c["type"] == "NewZoneBuyCollider" ||
                 c["type"] == "SerfBuyCollider")
@@ -92,13 +133,13 @@
                 if (hired < 3) spent += padPaid[object["path"]];
             }
             if (c["type"] == "MoneyCollider") onFloor += f["amount"].get<int>();
-            if (c["type"] == "UI") inTransit = f["moneyInTransit"];
-            if (c["type"] == "Visitors") {
-                laidDown = f["laidDown"];
-                payments = f["payments"];
-                thrown = f["moneyThrown"];
-            }
-        }
+        }
+    const int bought = NumberIn(dump, "Matrasses", "matrassesBought");
+    const int wallet = NumberIn(dump, "Character", "money");
+    const int inTransit = NumberIn(dump, "UI", "moneyInTransit");
+    const int laidDown = NumberIn(dump, "Visitors", "laidDown");
+    const int payments = NumberIn(dump, "Visitors", "payments");
+    const int thrown = NumberIn(dump, "Visitors", "moneyThrown");
     EXPECT_EQ(bought, 8);
     EXPECT_GT(laidDown, 4);
     // The attractions are paid for too; the money check below accounts for every coin.
